Only one end-to-end test here reads back a file the program has saved, and it would pass even if replacing wrote the file by itself and F2 did nothing. Please cover what the file commands leave on disk. Replacements should reach the file only with F2, and an occurrence refused with No should stay in it. A save should go to the file that was opened, also for long look-alike names and names with an umlaut. The next session should show the saved text, switching files should change neither, and the F5 shell should work in the same directory. A wrong write costs users their source.

The replace test types LOOP and LP, answers the prompt with All, checks rows 2 and 3 of the screen, sends F2 and polls LOOPS.TXT until it holds the replaced bytes. The final wait is good as far as it goes, because it compares the whole file. Its weakness is that nothing looks at the file before F2.

Take the text of that test, "LOOP NOP\r\n BRA LOOP\r\n". Suppose a faulty program writes the file as soon as All is answered and ignores F2. Under the present lines the poll finds "LP NOP\r\n BRA LP\r\n" and the test passes. If the test first requires the file to hold "LOOP NOP\r\n BRA LOOP\r\n" after the replacement shows on the screen, the same faulty program fails there. That one comparison makes F2 the thing under test.

The second gap is the answer No. The prompt offers Y, N and A, and this test answers it with A. With the same text, answering n and then y should leave "LOOP NOP" on row 2 and " BRA LP" on row 3, and F2 should write "LOOP NOP\r\n BRA LP\r\n". A program that treats No as Yes would write "LP NOP" in the first line, and both the row check and the file comparison would catch it.

For that case I wait for the word REPLACED without a number in front. The known message is "2 REPLACED" after two replacements, so "1 REPLACED" is the likely text after a single one, but the wording for one is only an inference. The two rows and the file's bytes already say exactly which occurrence changed, so the number would add little.

The n and the y go out one after the other without a wait between them. Both questions show the same "Y=Yes  N=No  A=All", so waiting for that text a second time would succeed at once and prove nothing. The existing replace test already sends the two texts and the last Enter without waits in between, so queued keys reach the program in order.

The names are the third gap, and probably the one where a mistake hurts most. The browser shows long names in a shortened form such as projec~2.txt, and a save that used the shown name instead of the real one would create a stray file while the user's source stays old. I give projectfile1.txt and projectfile2.txt identical contents, replace in the second and save. Then projectfile2.txt must hold the LP text, projectfile1.txt must still hold the LOOP text, and no projec~2.txt may exist.

Identical contents are deliberate. If the two files differed, a save to the wrong twin could fail merely because the texts do not match, and the reason would be harder to read. With equal texts, the only thing that distinguishes the two files afterwards is which one was written.

The umlaut name gets the same treatment. The test before it covers showing and opening such a name, and saving takes the name in the other direction, back to the file system. Replacing and saving in that file and reading it by the same UTF-8 bytes shows that the name survives the round trip.

All of these cases need the same steps: open the Ctrl-Q menu, choose replace, fill in both fields, start and answer. Copying that sequence into four tests would be a burden whenever a dialog changes, so I move it into fixture helpers. StartReplacing ends at the first question, ReplaceAll answers it with All and waits for the expected number, and CloseReplacedMessage sends Esc and waits until the message has gone. The split at the question is what lets the No case share the first half.

The existing test then uses ReplaceAll with a count of 2, so it still insists on "2 REPLACED" and on the message going away. The price is that a failure inside the helper is reported as one false value rather than at the exact step. StartOnTheTextFile and OpenFindMenu already work that way, so this follows the habit of the fixture.

Reading the file moves into ReadFile, next to MakeFile, and SaveWrites sends F2 and polls until the bytes match. The polling has to stay, since the program may still be writing when the first read happens. A missing or half-written file simply compares unequal and is read again. The checks that a file is unchanged need no polling and compare once.

A saved file should also be what the user sees the next time. For that I drop the first session, start the program again with LOOPS.TXT as its argument and expect "LP NOP" and " BRA LP" on rows 2 and 3. The session is reset explicitly before the second Start, because Start builds the new session before the old one is released, and two running programs would blur what the test says. I do not hold a reference to the first session in this test, since it would dangle after the reset.

Two smaller checks complete the picture. The pick list test goes from A.TXT to B.TXT and back, and comparing both files afterwards shows that switching writes nothing different into either. The shell test copies NOTE.TXT to COPY.TXT by plain relative names and waits for the copy before it sends exit. The copy can only appear in the test's directory if the shell runs there, and that directory is the one the session was started in.

I leave two things out on purpose. I do not count the files in the directory after a save, because the program might keep a backup copy and I have nothing that rules this out. I also do not type text directly into the editor to make a change, since replacing is a path whose effect on screen and file is already pinned down. What still has to be checked is the set of new cases against the built program, above all the No answer and the save under a long name, as these rest on behaviour that no test has fixed so far.

@@ -33,6 +33,11 @@
 constexpr char kCtrlQ[] = "\x11";
 constexpr char kCtrlL[] = "\x0c";
 
+// The text that the tests of replacing and saving work on, and the same text once both LOOPs have
+// become LP.
+constexpr char kLoopText[] = "LOOP NOP\r\n BRA LOOP\r\n";
+constexpr char kLpText[] = "LP NOP\r\n BRA LP\r\n";
+
 class FileCommandsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +58,11 @@
   }
   void MakeFile(const std::string& name, const std::string& contents) {
     std::ofstream(directory_ / name, std::ios::binary) << contents;
+  }
+  // The bytes the file holds on the disk now; empty if there is no such file.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream file(directory_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // The returned reference stays valid until the next Start or TearDown replaces or drops
   // session_.
@@ -88,6 +98,40 @@
     // text.
     return session.WaitForText("CTRL_Q");
   }
+  // Chooses replace in the Ctrl-Q menu, fills in both texts and starts; true once the program asks
+  // about the first occurrence.
+  static bool StartReplacing(TerminalSession& session, const std::string& text,
+                             const std::string& replacement) {
+    if (!OpenFindMenu(session)) return false;
+    session.Send("a");
+    if (!session.WaitForText("REPLACE:")) return false;
+    session.Send(text + "\r");  // Enter moves on to the REPLACE field
+    session.Send(replacement + "\r");
+    session.Send("\r");  // Enter in the Option field starts
+    return session.WaitForText("Y=Yes  N=No  A=All");
+  }
+  // Esc on the message that ends a replacement: true once it has gone.
+  static bool CloseReplacedMessage(TerminalSession& session) {
+    session.Send("\x1b");
+    return WaitUntilGone(session, "REPLACED");
+  }
+  // Replaces every occurrence by answering All; true once the program has reported `count`
+  // replacements and the message is closed again.
+  static bool ReplaceAll(TerminalSession& session, const std::string& text,
+                         const std::string& replacement, int count) {
+    if (!StartReplacing(session, text, replacement)) return false;
+    session.Send("a");
+    if (!session.WaitForText(std::to_string(count) + " REPLACED")) return false;
+    return CloseReplacedMessage(session);
+  }
+  // F2: true once the file on the disk holds exactly `contents`.
+  bool SaveWrites(TerminalSession& session, const std::string& name,
+                  const std::string& contents) {
+    session.Send("\x1bOQ");
+    // The program saves in its own time, so the file is read anew on each poll until its bytes
+    // match.
+    return session.WaitFor([&] { return ReadFile(name) == contents; });
+  }
   // Alt-F, Directory: true once the browser on every file shows.
   static bool OpenDirectory(TerminalSession& session) {
     // The literal is split because f is a hexadecimal digit: written together, it would be read as
@@ -187,6 +231,9 @@
       session.WaitFor([&] { return session.RowText(4).find("A.TXT") != std::string::npos; }));
   session.Send("\r");
   EXPECT_TRUE(ShowsLine(session, 3));
+  // Going from one file to the other and back changes neither of them.
+  EXPECT_EQ(ReadFile("A.TXT"), "a1\r\na2\r\na3\r\na4\r\n");
+  EXPECT_EQ(ReadFile("B.TXT"), "b1\r\n");
 }
 
 TEST_F(FileCommandsEndToEnd, TheSixtiethNameOfADirectoryOpens) {
@@ -224,6 +271,24 @@
   session.Send(kRight);
   session.Send("\r");
   EXPECT_TRUE(session.WaitForText("first project"));
+}
+
+TEST_F(FileCommandsEndToEnd, SavingOneOfTwoLongNamesWritesThatFileAlone) {
+  // The same text in both files, so that afterwards only the file that was written differs.
+  MakeFile("projectfile1.txt", kLoopText);
+  MakeFile("projectfile2.txt", kLoopText);
+  TerminalSession& session = Start({"txt"});
+  ASSERT_TRUE(session.WaitForText("projec~2.txt"));
+  session.Send(kRight);
+  session.Send(kRight);
+  ASSERT_TRUE(session.WaitForText(" projectfile2.txt "));
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitForText("BRA LOOP"));
+  ASSERT_TRUE(ReplaceAll(session, "LOOP", "LP", 2));
+  ASSERT_TRUE(SaveWrites(session, "projectfile2.txt", kLpText));
+  EXPECT_EQ(ReadFile("projectfile1.txt"), kLoopText);
+  // The shortened name is for the screen only and must not become a file.
+  EXPECT_FALSE(fs::exists(directory_ / "projec~2.txt"));
 }
 
 TEST_F(FileCommandsEndToEnd, AUtf8NameIsShownAndOpened) {
@@ -248,6 +313,16 @@
                "\xC3\x9C"
                "bung.txt") != std::string::npos;
   }));
+}
+
+TEST_F(FileCommandsEndToEnd, AUtf8NameIsSavedUnderTheSameName) {
+  const std::string name =
+      "\xC3\x9C"
+      "bung.txt";
+  ASSERT_TRUE(StartOnTheTextFile(name, kLoopText, "BRA LOOP"));
+  TerminalSession& session = *session_;
+  ASSERT_TRUE(ReplaceAll(session, "LOOP", "LP", 2));
+  EXPECT_TRUE(SaveWrites(session, name, kLpText));
 }
 
 TEST_F(FileCommandsEndToEnd, PickListHoldsOnTheCommandLineAndTheDirectoryPaths) {
@@ -341,30 +416,46 @@
 }
 
 TEST_F(FileCommandsEndToEnd, ReplacingLoopWithLpMakesExactlyLp) {
-  ASSERT_TRUE(StartOnTheTextFile("LOOPS.TXT", "LOOP NOP\r\n BRA LOOP\r\n", "BRA LOOP"));
-  TerminalSession& session = *session_;
-  ASSERT_TRUE(OpenFindMenu(session));
-  session.Send("a");
-  ASSERT_TRUE(session.WaitForText("REPLACE:"));
-  session.Send("LOOP\r");  // Enter moves on to the REPLACE field
-  session.Send("LP\r");
-  session.Send("\r");  // Enter in the Option field starts
-  ASSERT_TRUE(session.WaitForText("Y=Yes  N=No  A=All"));
-  session.Send("a");
-  ASSERT_TRUE(session.WaitForText("2 REPLACED"));
-  session.Send("\x1b");
-  ASSERT_TRUE(WaitUntilGone(session, "REPLACED"));
+  ASSERT_TRUE(StartOnTheTextFile("LOOPS.TXT", kLoopText, "BRA LOOP"));
+  TerminalSession& session = *session_;
+  ASSERT_TRUE(ReplaceAll(session, "LOOP", "LP", 2));
   // Nine cells cover the old lines as well, "LOOP NOP" with eight characters and " BRA LOOP" with
   // nine, so leftovers of the longer text would show.
   EXPECT_EQ(session.RowText(2).substr(0, 9), "LP NOP   ");
   EXPECT_EQ(session.RowText(3).substr(0, 9), " BRA LP  ");
-  session.Send("\x1bOQ");  // F2: the file holds exactly the replacements
-  // The program saves in its own time, so the file is read anew on each poll until its bytes
-  // match.
-  ASSERT_TRUE(session.WaitFor([&] {
-    std::ifstream file(directory_ / "LOOPS.TXT", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {}) == "LP NOP\r\n BRA LP\r\n";
-  }));
+  // So far the replacements are on the screen alone; without this check a replacement that wrote
+  // the file by itself would pass for a working F2.
+  EXPECT_EQ(ReadFile("LOOPS.TXT"), kLoopText);
+  ASSERT_TRUE(SaveWrites(session, "LOOPS.TXT", kLpText));
+}
+
+TEST_F(FileCommandsEndToEnd, AnsweringNoKeepsThatOccurrenceInTheSavedFile) {
+  ASSERT_TRUE(StartOnTheTextFile("LOOPS.TXT", kLoopText, "BRA LOOP"));
+  TerminalSession& session = *session_;
+  ASSERT_TRUE(StartReplacing(session, "LOOP", "LP"));
+  // Both questions offer the same answers, so there is no new text to wait for between the two
+  // keys; the second one waits in the terminal until the program asks again.
+  session.Send("n");
+  session.Send("y");
+  ASSERT_TRUE(session.WaitForText("REPLACED"));
+  ASSERT_TRUE(CloseReplacedMessage(session));
+  EXPECT_EQ(session.RowText(2).substr(0, 9), "LOOP NOP ");
+  EXPECT_EQ(session.RowText(3).substr(0, 9), " BRA LP  ");
+  EXPECT_TRUE(SaveWrites(session, "LOOPS.TXT", "LOOP NOP\r\n BRA LP\r\n"));
+}
+
+TEST_F(FileCommandsEndToEnd, ASavedReplacementIsWhatTheNextSessionOpens) {
+  ASSERT_TRUE(StartOnTheTextFile("LOOPS.TXT", kLoopText, "BRA LOOP"));
+  ASSERT_TRUE(ReplaceAll(*session_, "LOOP", "LP", 2));
+  ASSERT_TRUE(SaveWrites(*session_, "LOOPS.TXT", kLpText));
+  // Start would build the new session before it drops the old one; the first program is to be gone
+  // by then.
+  session_.reset();
+  TerminalSession& session = Start({"LOOPS.TXT"});
+  ASSERT_TRUE(session.WaitForText("LP NOP"));
+  ASSERT_TRUE(session.WaitForText("BRA LP"));
+  EXPECT_EQ(session.RowText(2).substr(0, 9), "LP NOP   ");
+  EXPECT_EQ(session.RowText(3).substr(0, 9), " BRA LP  ");
 }
 
 TEST_F(FileCommandsEndToEnd, ReplacingInAnAssemblerSourceFollowsTheOccurrences) {
@@ -419,6 +510,20 @@
   EXPECT_NE(session.RowText(2).find("a note"), std::string::npos);
 }
 
+TEST_F(FileCommandsEndToEnd, TheShellWorksInTheDirectoryOfTheSession) {
+  ASSERT_TRUE(StartOnTheTextFile("NOTE.TXT", "a note\r\n", "a note"));
+  TerminalSession& session = *session_;
+  session.Send(kF5);
+  ASSERT_TRUE(session.WaitForText("TYPE EXIT TO RETURN"));
+  // Both names are relative, so the copy appears here only if the shell runs in this directory.
+  session.Send("cp NOTE.TXT COPY.TXT\r");
+  ASSERT_TRUE(session.WaitFor([&] { return ReadFile("COPY.TXT") == "a note\r\n"; }));
+  session.Send("exit\r");
+  ASSERT_TRUE(WaitUntilGone(session, "TYPE EXIT TO RETURN"));
+  EXPECT_TRUE(session.WaitForText("a note"));
+  EXPECT_EQ(ReadFile("NOTE.TXT"), "a note\r\n");
+}
+
 TEST_F(FileCommandsEndToEnd, ShellExitBringsTheScreenBackExactly) {
   ASSERT_TRUE(StartOnTheTextFile("NOTE.TXT", "a note\r\n", "a note"));
   TerminalSession& session = *session_;
